A combo box drops a list as wide as its closed box, so an item whose text is longer than the box is cut off and the user may be unable to tell two choices apart. Opening the list should show the full text of its items, while the closed box keeps its size.

ComboBox::OnCommand reacts to CBN_SELCHANGE alone, so the notification that the list is about to open, CBN_DROPDOWN, passes without effect. The constant beside the constructor reserves only a height for the list, kDroppedListHeight. Without a request for more, Windows gives the dropped list the width of the combo box and clips whatever does not fit. The language dialog fills such a box with the offered language names, whose length depends on the package, so a fixed box width cannot be right for all of them.

I want to do the measuring on CBN_DROPDOWN. The constructor is too early, because there are no items yet. AddItem would have to keep a running maximum, and that maximum would go stale if the font were set after the items were added. When the list opens, the items and the font are both current, so I can measure each ItemText with MeasureText, take the largest width and pass it on with CB_SETDROPPEDWIDTH. On top of the text I add 8 pixels for the list's border and the inset of its items, and the width of a vertical scroll bar, because a long list shows one at the right edge.

Take a box 120 wide whose longest item measures 150, with a scroll bar of 17. Today the list is 120 wide and the item loses its end. With the change the request is 150 + 8 + 17 = 175 and the item fits. If the longest item measures 60, the request is 85. Windows treats the value as a minimum and uses the box's own width when that is larger, so the list stays at 120 and I need no comparison of my own.

An empty list skips the loop and asks for 25, which again leaves the box's width in force. Opening the list must not run OnChange, so that branch returns before the selection test, and CBN_SELCHANGE is handled as before. A test should pin down that CB_GETDROPPEDWIDTH covers the longest item after opening, that short items leave it at the box's width, and that OnChange stays silent. It still has to be checked how MeasureText counts an ampersand in an item.

@@ -130,6 +130,8 @@
 namespace {
 // Pixels added to the closed height for the list: a box of 21 is created with a height of 181.
 constexpr int kDroppedListHeight = 160;
+// Pixels added to the widest item's text for the dropped list's border and the inset of its items.
+constexpr int kDroppedListMargin = 8;
 }  // namespace
 
 ComboBox::ComboBox(Container* parent, int id, const Bounds& bounds) : Control(parent, id) {
@@ -177,6 +179,18 @@
 void ComboBox::SetSelectedIndex(int index) { SendMessageA(Handle(), CB_SETCURSEL, index, 0); }
 
 void ComboBox::OnCommand(int code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent just before the list opens, when its items and the font are the ones to be shown.
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) widest = std::max<int>(widest, MeasureText(ItemText(i)).cx);
+    // Room for the scroll bar is always included; a long list shows one over the items' right end.
+    const int width = widest + kDroppedListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    // This is a minimum: the list never becomes narrower than the closed box. With text of 150 and
+    // a scroll bar of 17 the list is 150 + 8 + 17 = 175 wide, or as wide as the box if that is more.
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, width, 0);
+    return;
+  }
   if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
 
